The tests for property rows check announcements for plain text rows alone, and there only by count. A preset or choice row that stored its value silently would pass, although listeners depend on being told. Choice rows over bool and the two level meter enumerations are not tested, and nothing pins what applying a whole page does. Please have the tests verify that an applied preset or choice row announces the right id, value and type once, cover those property types, and show that a page stores its rows in order before its listener hears about it.

The present checks treat storing and announcing as separate matters. The text table attaches an AnnouncementCounter whose propertyChanged ignores both parameters and increments count. It can therefore tell a store from a refusal, but it cannot tell whether the announced id and value are the right ones. An announcement of the old value, or one under another id, gives the same count as a correct one.

Preset and choice rows have a wider gap, because their tests read the container back and listen to nothing. The choice test selects item -2, applies the row and expects getProperty(valueId, 99) to return -2. The container lets a caller store without notifying, and this test itself does so with the false argument in setProperty(valueId, 3, false). A row that applied its value in that silent way would satisfy the check, while any listener of the container would miss the change.

The type is partly covered already. getProperty returns the default when the entry holds another type, so a float stored under the int choice row would come back as 99 and fail. What these lines lack for the choice row is the announcement. The same holds for the preset box with its 0.0f default, and for the language row, where English is the default and German is expected.

I replace the counter with AnnouncementLog, which keeps each id and value. A preview and an announcement both consist of an id and a Variant, so one struct serves both, and I rename Preview to Notice because the old name would be wrong for half of its uses. The log has to be defined above the fixture, since the fixture now owns one called announced and registers it on the container in its constructor.

The member order matters a little. The container holds plain listener pointers, and the editor keeps a pointer to the container. I place announced between the two, so the log still exists while the editor is being destroyed and goes away before the container does. Nothing is announced during that teardown as far as I can infer, but this order is safe even if something were.

The comparison of text, bytes and dynamic type sits inline in the text table today. I move it into expectSameValue, so that container entries, announcements and previews are all judged by the same rule. The text alone is a weak test: a bool true and an int 1 both describe themselves as "1". Their binary forms have one byte and sizeof(int) bytes, and their VariantImpl types differ, so the other two comparisons separate them.

On top of that, expectStoredOnce finds the entry under valueId, compares it, requires exactly one log entry with the same id and value, and then clears the log. The clearing lets a test apply a row several times and check each step separately. A method of the fixture would be the obvious alternative, but the table tests build their own container and page for each case. A free function that takes the container and the log serves them and the fixture alike.

Take the choice row with -2 chosen. Under the present lines a silent store and an announced store both yield -2, and the test passes either way. Under the new lines the log must contain one entry with id 7 and an int -2. A silent store leaves the log with no entries, so the size check against 1 fails. The steps that follow, which store 0 by item 0x7fffffff and 0 by an empty selection, each get the same treatment. The 3 that is set up between them is stored without notification, so it does not disturb the log.

Refusals need the opposite check. In the text table a refused case still compares the container's entry with the expected value, requires an empty log and requires the field to show the old text again. The case with nothing stored now also requires an empty log, because a missing entry alone does not say that listeners were left in peace. In the preset test the text "three seconds" must leave the log empty while the box returns to 4.5.

For the property types I add a table of choice rows over bool, int, UILanguage, LevelMeterMode and MeasurementMode. MultipleChoiceRepresentation has a separate branch for bool in convertToVariant, so bool deserves its own cases in both directions. With true stored, the row shows "On" as item 1. Choosing item 0x7fffffff must preview a bool false, and applying must store and announce a bool false, not an int 0.

Each case in that table first lets the pending notice of the initial selection arrive and expects no preview, since the box then shows what is stored. It then selects synchronously, which delivers the preview before the next check runs. The log must still be empty at that point, because a preview is not a store. The existing language test gets the same check after its two selections, and it now also confirms that the final selection without notification adds no preview.

A whole page needs a test of its own. The editor's contract is that the rows write in row order and that the listeners are told afterwards, yet the button test looks only at clicks after editor.apply(). I let RecordingListener copy the container's properties inside onApply. Reading the container after editor.apply() returns could not show whether the values were already there when the listener was called, whereas the copy can.

In that page test the choice row stands before the text row although its id is 8 and the text row's id is 7. If the rows were visited by ascending id, the log would start with 7 and the check would fail. A header and a button stand on the same page, and the copied map must hold exactly two entries, so neither of them may store anything. The button test now also expects one onApply call and an empty container, which covers a page whose single row has no value.

I leave two things out on purpose. A choice row over a container with no entry under its id is not in the table, because these lines do not settle whether applying it creates one. I also do not count announcements when a choice row applies the value that is already stored. The text table does pin that for text rows through its "bool on" case, and the comment about it stays. Everything here uses declarations that the program already has, so only the tests change.

@@ -2,14 +2,16 @@
  * Checks single property rows: the label and control each kind of representation builds, how a
  * text or preset row turns typed text into a value of the stored type, and how choice rows map
  * values to combo box ids. Rows are added to an embedded page that edits the fixture's container
- * and are read back through getRows(). Applying a row stores into that container, which can
- * announce the change to its listeners. The recording listener counts onApply calls and collects
+ * and are read back through getRows(). Applying a row stores into that container, which announces
+ * the change to its listeners; the announcement log keeps each id and value. The recording
+ * listener counts onApply calls, keeps what the container held at the last one, and collects
  * previews, which a choice row sends when it shows a value other than the stored one without
  * storing it. Some notices arrive later, so tests pump messages with dispatchPendingMessages or
  * dispatchUntil.
  */
 #include "ui/widgets/PropertyEditor.h"
 
+#include "foundation/LevelMeterModes.h"
 #include "foundation/UILanguage.h"
 #include "ui/UiTestSupport.h"
 
@@ -25,8 +27,8 @@
 // All the table cases use this one id, each with a fresh container.
 constexpr int valueId = 7;
 
-// One preview notice as it was received: the property id and the value shown.
-struct Preview
+// One notice as it was received, a preview or an announcement: the property id and its value.
+struct Notice
 {
     int id;
     Variant value;
@@ -35,20 +37,37 @@
 // Records what the editor tells its listeners.
 struct RecordingListener : PropertyEditor::Listener
 {
-    void onApply(PropertyEditor*, zolt::PropertyContainer*) override { ++applies; }
+    void onApply(PropertyEditor*, zolt::PropertyContainer* applied) override
+    {
+        ++applies;
+        valuesAtApply = applied->properties;
+    }
     void onDisplayedValueChanged(PropertyEditor*, int id, const Variant& value) override
     {
         previews.push_back({ id, value });
     }
 
     int applies = 0;
-    std::vector<Preview> previews;
+    // What the container held when onApply was last called.
+    std::map<int, Variant> valuesAtApply;
+    std::vector<Notice> previews;
 };
 
+// Keeps every announcement of a container, so a test can tell a store from a refusal.
+struct AnnouncementLog : zolt::PropertyContainer::Listener
+{
+    void propertyChanged(int id, const Variant& value) override { entries.push_back({ id, value }); }
+    std::vector<Notice> entries;
+};
+
 class PropertyRowTest : public zolt::testing::UiTest
 {
 protected:
-    PropertyRowTest() { editor.addListener(&listener); }
+    PropertyRowTest()
+    {
+        container.addListener(&announced);
+        editor.addListener(&listener);
+    }
 
     // The new row is the last one in getRows(), since rows keep the order they were added in.
     BasePropertyUiElement& addRow(std::shared_ptr<zolt::BasePropertyRepresentation> representation)
@@ -60,6 +79,7 @@
     // The container is declared before the editor, so it is built first and outlives the editor
     // that keeps a pointer to it.
     zolt::PropertyContainer container;
+    AnnouncementLog announced;
     PropertyEditor editor{ "Settings", &container, PropertyEditor::embeddedPage };
     RecordingListener listener;
 };
@@ -86,12 +106,35 @@
     return value.impl->toString();
 }
 
-// Counts every announcement, so a test can tell a store from a refusal.
-struct AnnouncementCounter : zolt::PropertyContainer::Listener
-{
-    void propertyChanged(int, const Variant&) override { ++count; }
-    int count = 0;
-};
+// Equal text is not enough; the binary form and the dynamic type must match too, so true stored as
+// the int 1 would fail.
+void expectSameValue(const Variant& actual, const Variant& expected)
+{
+    ASSERT_TRUE(actual.impl != nullptr && expected.impl != nullptr);
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_EQ(actual.impl->toBinary(), expected.impl->toBinary());
+    EXPECT_EQ(typeid(*actual.impl), typeid(*expected.impl));
+}
+
+// Checks that the container holds the value under valueId and announced it exactly once, then
+// clears the log for the next apply.
+void expectStoredOnce(const zolt::PropertyContainer& values, AnnouncementLog& log, const Variant& expected)
+{
+    const auto stored = values.properties.find(valueId);
+    ASSERT_NE(stored, values.properties.end());
+    expectSameValue(stored->second, expected);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].id, valueId);
+    expectSameValue(log.entries[0].value, expected);
+    log.entries.clear();
+}
+
+template <typename T>
+std::shared_ptr<zolt::BasePropertyRepresentation>
+makeChoices(int id, const std::vector<std::tuple<T, std::string>>& choices)
+{
+    return std::make_shared<zolt::MultipleChoiceRepresentation<T>>(id, "Choice", choices);
+}
 
 TEST_F(PropertyRowTest, TextRowsShowTheStoredValueAndStoreWhatTheTextReadsAs)
 {
@@ -138,7 +181,7 @@
         // For "nothing stored" no entry is created, so the row starts without a value.
         if (c.stored.impl != nullptr)
             values.properties[valueId] = c.stored;
-        AnnouncementCounter announcements;
+        AnnouncementLog announcements;
         values.addListener(&announcements);
         PropertyEditor page("Settings", &values, PropertyEditor::embeddedPage);
         page.addRepresentation(std::make_shared<zolt::TextEditorRepresentation>(valueId, "Value"));
@@ -155,22 +198,23 @@
         {
             // With nothing stored, apply adds no entry even though 3 was typed.
             EXPECT_EQ(stored, values.properties.end());
+            EXPECT_TRUE(announcements.entries.empty());
             continue;
         }
         ASSERT_NE(stored, values.properties.end());
-        EXPECT_EQ(describe(stored->second), describe(c.expected));
-        // Equal text is not enough; the binary form and the dynamic type must match too, so 17
-        // stored as a float would fail.
-        EXPECT_EQ(stored->second.impl->toBinary(), c.expected.impl->toBinary());
-        EXPECT_EQ(typeid(*stored->second.impl), typeid(*c.expected.impl));
         // A refused text leaves the container untouched and shows the stored value again.
         const bool refused = stored->second.impl == c.stored.impl;
-        // An accepted text is announced once even when it reads as the value already stored, as in
-        // the "bool on" case.
-        EXPECT_EQ(announcements.count, refused ? 0 : 1);
         if (refused)
         {
+            expectSameValue(stored->second, c.expected);
+            EXPECT_TRUE(announcements.entries.empty());
             EXPECT_EQ(field->getText(), juce::String::fromUTF8(c.shown));
+        }
+        else
+        {
+            // An accepted text is announced once even when it reads as the value already stored, as
+            // in the "bool on" case.
+            expectStoredOnce(values, announcements, c.expected);
         }
         values.removeListener(&announcements);
     }
@@ -227,16 +271,17 @@
     // 4.5, is stored as well.
     box->setSelectedItemIndex(2, juce::dontSendNotification);
     row.apply();
-    EXPECT_EQ(container.getProperty(valueId, 0.0f), 10.0f);
+    expectStoredOnce(container, announced, Variant(10.0f));
 
     box->setText("4.5", juce::dontSendNotification);
     row.apply();
-    EXPECT_EQ(container.getProperty(valueId, 0.0f), 4.5f);
+    expectStoredOnce(container, announced, Variant(4.5f));
 
     // Pasted text that holds no number: the stored value stays and is shown again.
     box->setText("three seconds", juce::dontSendNotification);
     row.apply();
     EXPECT_EQ(container.getProperty(valueId, 0.0f), 4.5f);
+    EXPECT_TRUE(announced.entries.empty());
     // The box's text is put back to the stored 4.5.
     EXPECT_EQ(box->getText(), "4.5");
 }
@@ -282,17 +327,79 @@
 
     box->setSelectedId(-2, juce::dontSendNotification);
     row.apply();
-    EXPECT_EQ(container.getProperty(valueId, 99), -2);
+    expectStoredOnce(container, announced, Variant(-2));
     // Selecting the 0x7fffffff item stores 0 again.
     box->setSelectedId(0x7fffffff, juce::dontSendNotification);
     row.apply();
-    EXPECT_EQ(container.getProperty(valueId, 99), 0);
+    expectStoredOnce(container, announced, Variant(0));
     // Nothing selected reads as 0 too.
     container.setProperty(valueId, 3, false);
     // Id 0 clears the selection, and apply then stores 0 over the 3.
     box->setSelectedId(0, juce::dontSendNotification);
     row.apply();
-    EXPECT_EQ(container.getProperty(valueId, 99), 0);
+    expectStoredOnce(container, announced, Variant(0));
+}
+
+TEST_F(PropertyRowTest, ChoiceRowsPreviewAndStoreTheTypeOfTheirProperty)
+{
+    const auto onOff = makeChoices<bool>(valueId, { { false, "Off" }, { true, "On" } });
+    const struct
+    {
+        const char* what;
+        std::shared_ptr<zolt::BasePropertyRepresentation> representation;
+        Variant stored;
+        int shownId;
+        const char* shown;
+        int chosenId;
+        Variant expected;
+    } cases[] = {
+        { "bool, to on", onOff, Variant(false), 0x7fffffff, "Off", 1, Variant(true) },
+        { "bool, to off", onOff, Variant(true), 1, "On", 0x7fffffff, Variant(false) },
+        { "int", makeChoices<int>(valueId, { { -16, "-16 dB" }, { -20, "-20 dB" } }), Variant(-20), -20, "-20 dB",
+          -16, Variant(-16) },
+        { "language",
+          makeChoices<zolt::editing::UILanguage>(
+              valueId, { { zolt::editing::UILanguage::French, "French" }, { zolt::editing::UILanguage::Japanese, "Japanese" } }),
+          Variant(zolt::editing::UILanguage::French), 2, "French", 7, Variant(zolt::editing::UILanguage::Japanese) },
+        { "meter scale",
+          makeChoices<LevelMeterModes::LevelMeterMode>(
+              valueId, { { LevelMeterModes::digitalFullScale, "Full scale" }, { LevelMeterModes::kSystem12, "K-12" } }),
+          Variant(LevelMeterModes::digitalFullScale), 0x7fffffff, "Full scale", 3, Variant(LevelMeterModes::kSystem12) },
+        { "peak measurement",
+          makeChoices<LevelMeterModes::MeasurementMode>(
+              valueId, { { LevelMeterModes::samplePeak, "Sample" }, { LevelMeterModes::truePeak, "True" } }),
+          Variant(LevelMeterModes::truePeak), 1, "True", 0x7fffffff, Variant(LevelMeterModes::samplePeak) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        zolt::PropertyContainer values;
+        values.properties[valueId] = c.stored;
+        AnnouncementLog announcements;
+        values.addListener(&announcements);
+        RecordingListener told;
+        PropertyEditor page("Settings", &values, PropertyEditor::embeddedPage);
+        page.addListener(&told);
+        page.addRepresentation(c.representation);
+        auto& row = *page.getRows().back();
+        auto* box = dynamic_cast<juce::ComboBox*>(row.getControlComponent());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getSelectedId(), c.shownId);
+        EXPECT_EQ(box->getText(), c.shown);
+        // The first selection shows the stored value, so its late notice is no preview.
+        dispatchPendingMessages();
+        EXPECT_TRUE(told.previews.empty());
+
+        box->setSelectedId(c.chosenId, juce::sendNotificationSync);
+        ASSERT_EQ(told.previews.size(), 1u);
+        EXPECT_EQ(told.previews[0].id, valueId);
+        expectSameValue(told.previews[0].value, c.expected);
+        EXPECT_TRUE(announcements.entries.empty());
+
+        row.apply();
+        expectStoredOnce(values, announcements, c.expected);
+    }
 }
 
 TEST_F(PropertyRowTest, ChoosingPreviewsTheValueWithoutStoringIt)
@@ -321,10 +428,14 @@
     box->setSelectedId(0x7fffffff, juce::sendNotificationSync);
     EXPECT_EQ(listener.previews.size(), 1u);
 
+    // Neither selection made the container announce anything.
+    EXPECT_TRUE(announced.entries.empty());
+
     // Selecting without notification sends no preview; only apply stores German.
     box->setSelectedId(1, juce::dontSendNotification);
     row.apply();
-    EXPECT_EQ(container.getProperty(valueId, zolt::editing::UILanguage::English), zolt::editing::UILanguage::German);
+    expectStoredOnce(container, announced, Variant(zolt::editing::UILanguage::German));
+    EXPECT_EQ(listener.previews.size(), 1u);
 }
 
 TEST_F(PropertyRowTest, AChoiceRowWhoseValueIsNotOfferedShowsNothingAndPreviewsZero)
@@ -351,6 +462,43 @@
     EXPECT_EQ(listener.previews[1].value.get<int>(), 0);
 }
 
+TEST_F(PropertyRowTest, ApplyingThePageStoresItsRowsInOrderAndThenTellsTheListener)
+{
+    constexpr int scaleId = valueId + 1;
+    container.setProperty(valueId, 2.5f, false);
+    container.setProperty(scaleId, LevelMeterModes::digitalFullScale, false);
+    addRow(std::make_shared<zolt::HeaderRepresentation>("Level meter"));
+    // The row with the larger id comes first, so that row order and id order differ.
+    auto& scale = addRow(makeChoices<LevelMeterModes::LevelMeterMode>(
+        scaleId, { { LevelMeterModes::digitalFullScale, "Full scale" }, { LevelMeterModes::kSystem14, "K-14" } }));
+    auto& hold = addRow(std::make_shared<zolt::TextEditorRepresentation>(valueId, "Peak hold time (s)"));
+    addRow(std::make_shared<zolt::ButtonRepresentation>(valueId + 2, FontAwesomeIcons::FOLDER_OPEN.getAddress(),
+                                                        [] {}));
+    auto* box = dynamic_cast<juce::ComboBox*>(scale.getControlComponent());
+    ASSERT_NE(box, nullptr);
+    auto* field = dynamic_cast<juce::TextEditor*>(hold.getControlComponent());
+    ASSERT_NE(field, nullptr);
+
+    box->setSelectedId(LevelMeterModes::kSystem14, juce::dontSendNotification);
+    field->setText("4");
+    EXPECT_TRUE(announced.entries.empty());
+    EXPECT_EQ(listener.applies, 0);
+
+    editor.apply();
+    ASSERT_EQ(announced.entries.size(), 2u);
+    EXPECT_EQ(announced.entries[0].id, scaleId);
+    expectSameValue(announced.entries[0].value, Variant(LevelMeterModes::kSystem14));
+    EXPECT_EQ(announced.entries[1].id, valueId);
+    expectSameValue(announced.entries[1].value, Variant(4.0f));
+
+    // Both values were in the container when the listener was told, and the header and the button
+    // had added none of their own.
+    EXPECT_EQ(listener.applies, 1);
+    ASSERT_EQ(listener.valuesAtApply.size(), 2u);
+    expectSameValue(listener.valuesAtApply[scaleId], Variant(LevelMeterModes::kSystem14));
+    expectSameValue(listener.valuesAtApply[valueId], Variant(4.0f));
+}
+
 TEST_F(PropertyRowTest, LabelsAndHeaders)
 {
     auto& text = addRow(std::make_shared<zolt::TextEditorRepresentation>(valueId, "Peak hold time (s)"));
@@ -394,5 +542,8 @@
     // Apply does not click.
     editor.apply();
     EXPECT_EQ(clicks, 1);
+    // The listener is told all the same, and the button stores nothing under its id.
+    EXPECT_EQ(listener.applies, 1);
+    EXPECT_TRUE(container.properties.empty());
 }
 } // namespace
